Destroying a SingleInstance does not really end it. The process keeps the bus name until it exits, although the object behind the name is gone, so a later launch finds an owner that cannot take it, and a new claim() in the same process gets null. Destroying the service directly after a successful claim() can also hang forever.

Destruction should always finish the service thread and give the name back, so that the next claim can win it. A launch still waiting at that moment should fail promptly instead of going unanswered. A claim that does not win should leave no connection open.

The service thread cleans up very little when it ends. After g_main_loop_run returns, or straight away when the name was not won, it unregisters the object if there is one and pops the thread-default context. The GDBusConnection in Shared is neither closed nor released, and the context and the loop are not released either. Shared holds them as raw pointers and has no destructor.

The connection is the one that matters most, because on D-Bus a name belongs to the connection that requested it. The bus takes the name back when that connection disconnects or sends ReleaseName, and neither happens here. After the SingleInstance is destroyed, the process still owns the name but has no object registered at the path. A launch that calls the owner then gets an error from GDBus, whereas a free name would tell it that it may become the instance itself.

A second claim in the same process shows this with values. Suppose the first claim of org.example.App gets the answer 1 from RequestName, so serve() returns true, and the service is then destroyed. The second claim opens a new connection and requests the same name while the first connection still holds it. The bus answers 3, the test for 1 or 4 gives false, and the caller receives null, as if another process were running. With the name released first, the second request is answered with 1 and the caller gets a working service.

The second fault is in the destructor, which calls g_main_loop_quit directly. That call only clears the running flag of the loop, and g_main_loop_run sets the flag when it starts. The thread fulfils the promise before it enters the loop, so claim() can return while the loop is not yet running. If the service is destroyed in that interval, the quit comes first and has no effect. The loop then starts, nothing stops it, and thread_.join() waits forever.

I want the quit to be something the loop cannot miss. Checking g_main_loop_is_running before quitting would only move the race, and fulfilling the promise from inside the loop would complicate the path where the name is not won. A source attached to the service context solves it directly, because it stays there until some iteration dispatches it. If the destructor comes before g_main_loop_run, the first iteration of the loop runs quit_loop and the thread goes on to its cleanup.

I use g_main_context_invoke_full with G_PRIORITY_HIGH for this. GDBus queues incoming method calls at default priority, and GLib dispatches sources of equal priority together in one iteration. At default priority the quit could therefore let several queued launches reach the callback while its owner is being torn down. With the higher priority the quit goes first. A callback already in progress still finishes, because the source cannot be dispatched until that callback returns.

The cleanup belongs on the service thread, as the reverse of serve(). Closing the connection would be enough to lose the name eventually, but the bus handles the disconnect in its own time, and an immediate new claim could still get the answer 3. A synchronous ReleaseName removes that uncertainty, since its reply arrives after the name is free. It also matters for replies sent earlier: closing a GDBusConnection does not flush it, but messages leave in order, so once ReleaseName is answered those replies have gone out too.

The order inside the cleanup mirrors the start. The name is released before the object is unregistered, which keeps short the time in which a launch can find the name without the object. Then the connection is closed, and the bus reports an error to callers that still wait for an answer. Finally I iterate the context without blocking. Calls that were queued find their object unregistered, so GDBus does not pass them to on_method, and the references those sources hold on the connection are dropped.

Several paths reach this cleanup without a won name. If the connection failed, there is nothing to undo and the function returns at once. If registration failed or another process owns the name, the connection exists and has to be closed, but ReleaseName is skipped. If RequestName itself returned an error, for instance a timeout, the bus might still grant the name afterwards, and closing the connection covers that case as well. A failing ReleaseName needs no handling of its own, because the close follows in any case. I give that call a timeout of 1000 milliseconds, so that a bus which does not reply cannot hold it for the much longer GDBus default.

The loop and the context need a different owner from the connection. The destructor of SingleInstance passes both to GLib from another thread, so the service thread must not free them while it may still be asked to stop. A destructor on Shared fits, since the service and the thread both hold it through a shared_ptr and the last holder frees the two objects. I also delete the copy operations of Shared, because a copy would release the same pointers twice.

When claim() does not win, it joins the thread itself, and the service object is destroyed afterwards with a thread that is no longer joinable. The destructor should return at that point, since there is no loop left to stop. For a service that was won, the thread is joinable and its context and loop were set before the promise was fulfilled, so reading them from the destroying thread is safe.

A test on a private bus should claim a name, destroy the service and claim the same name again, expecting a non-null service the second time. Doing that many times in a row without a pause also exercises the early quit, which today can block in the join. A further case should hold the name on one connection, check that a claim gives null, and then confirm that the bus lists no extra connection from the losing claim. It is also worth checking that a launch answered just before destruction still receives its reply.

@@ -2,7 +2,8 @@
  * Owns the application's bus name and receives later launches on a thread with its own GLib
  * context. claim() starts the thread and waits until serve() has connected, registered the object
  * and asked for the name. If the name was won the thread runs its loop and passes each call to the
- * callback; otherwise it ends and claim() joins it. The destructor stops the loop and joins.
+ * callback; otherwise it ends and claim() joins it. The destructor stops the loop and joins. In
+ * both cases the thread gives back what it took from the bus, the name included, before it ends.
  */
 #include "shell/single_instance.hpp"
 
@@ -20,11 +21,22 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
   guint registration = 0;
+
+  Shared() = default;
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  // Run by the last holder. The thread must not free these two itself, because the destructor of
+  // the service needs them to stop it.
+  ~Shared() {
+    if (loop) g_main_loop_unref(loop);
+    if (context) g_main_context_unref(context);
+  }
 };
 
 namespace {
 
-// A connection of our own: the shared one dies with its bus and is never replaced.
+// A connection of our own: the shared one dies with its bus and is never replaced. Nobody else
+// uses this one, so withdraw() may close it.
 GDBusConnection* session_connection(GError** error) {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
   if (!address) return nullptr;
@@ -36,6 +48,9 @@
   g_free(address);
   return connection;
 }
+
+// How long the end of the service waits for the bus to confirm that the name is free.
+constexpr int kReleaseTimeoutMs = 1000;
 
 constexpr const char* kIntrospection =
     "<node><interface name='org.SingleInstance.DBus'>"
@@ -105,6 +120,37 @@
   // With DO_NOT_QUEUE a name held by another process answers 3, which gives false here: no error,
   // just not ours.
   return answer == 1 || answer == 4;  // primary owner, or already the owner
+}
+
+// On the service thread, when its loop does not run: undoes serve(), however far that came.
+void withdraw(SingleInstance::Shared& shared, const std::string& bus_name, bool owned) {
+  if (!shared.connection) return;
+  if (owned) {
+    // The bus replies once the name is free, so a claim that follows can win it. Messages leave in
+    // order, so the answers to earlier launches are out by then as well; closing does not flush.
+    // A failure needs no handling: the bus also frees the name when the connection closes.
+    GVariant* reply = g_dbus_connection_call_sync(
+        shared.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kReleaseTimeoutMs, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+  }
+  if (shared.registration)
+    g_dbus_connection_unregister_object(shared.connection, shared.registration);
+  shared.registration = 0;
+  // The bus now reports an error to launches that still wait for an answer.
+  g_dbus_connection_close_sync(shared.connection, nullptr, nullptr);
+  // Calls left in the context hold the connection. With the object unregistered they no longer
+  // reach on_method.
+  while (g_main_context_iteration(shared.context, FALSE)) {
+  }
+  g_object_unref(shared.connection);
+  shared.connection = nullptr;
+}
+
+gboolean quit_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -136,8 +182,7 @@
     // Calls that arrive between winning the name and this line wait in the context until the loop
     // runs.
     if (serving) g_main_loop_run(shared->loop);
-    if (shared->registration)
-      g_dbus_connection_unregister_object(shared->connection, shared->registration);
+    withdraw(*shared, bus_name, serving);
     g_main_context_pop_thread_default(shared->context);
   });
   auto result = answer.get();
@@ -151,11 +196,15 @@
   return service;
 }
 
-// Waits for a callback in progress. It must not run on the service thread itself, which cannot
-// join itself.
+// Waits for a callback in progress and for the thread to give the name back. It must not run on
+// the service thread itself, which cannot join itself.
 SingleInstance::~SingleInstance() {
-  if (shared_ && shared_->loop) g_main_loop_quit(shared_->loop);
-  if (thread_.joinable()) thread_.join();
+  // claim() has already joined a thread that did not win the name.
+  if (!thread_.joinable()) return;
+  // The loop may not have started yet, and g_main_loop_run() would forget an earlier quit. A source
+  // waits in the context until the loop runs; its priority puts it ahead of queued launches.
+  g_main_context_invoke_full(shared_->context, G_PRIORITY_HIGH, quit_loop, shared_->loop, nullptr);
+  thread_.join();
 }
 
 }  // namespace tess::shell
